The matching tests never call tolv_would_exclude, which promises the answer that tolv_excluded would give while counting nothing. If it drifted from tolv_excluded, or began to use up an inclusion's match, these tests would still pass, and users could lose a warning about a pattern that matched nothing. Please cover it: its answers for a null record, for mixed inclusions and exclusions, for exclusions alone and for patterns added later. Also cover that it leaves the match counts, the crediting order and the unmatched-inclusion warnings as they were. Keep the existing checks.

matching.h declares two functions that decide whether a path is skipped. tolv_excluded answers and also counts the inclusion that matched, while tolv_would_exclude is documented as giving the same answer and counting nothing. The tests exercise the first one only. That leaves both halves of the second function's promise unchecked, namely that its answer is equal and that it has no side effect on the counts.

The side effect matters because the counts have a visible use. tolv_unmatched_inclusions and tolv_unmatched_inclusions_warn report the inclusions that never matched. If a query that should only look credited an inclusion, that inclusion would drop out of the warnings although no counted path ever matched it. The user would then not learn that a name given on the command line was never found.

The compiler does not rule this mistake out. tolv_would_exclude takes a const pattern_lists pointer, so it cannot assign unmatched_count without a cast. However, the inclusions member is a plain pattern_node pointer, and const on the record does not extend to the nodes behind it. Code that increments match_count through that pointer compiles without a complaint, so only a test can catch it.

For that reason I want to compare the counters themselves and not just one total. A helper, credit_state, walks the inclusions from the newest and collects each match_count, then appends the result of tolv_unmatched_inclusions. If the helper used only the unmatched total, it would miss an increment on a node that is already matched, because the total does not move in that case. It would also miss a match_count that changes while the total is left alone.

A second helper, expect_would_exclude, takes the state, asks the question, checks the answer against the wanted value and compares the state again. With this helper, each place that checks an answer also checks that nothing was credited. I stream the path into both expectations, because a failure inside a helper reports the helper's line, and the path is then the quickest way to find the case.

The helper reads lists->inclusions, so it needs a record. The null case therefore calls tolv_would_exclude directly, next to the tolv_excluded call that already passes nullptr. Since tolv_excluded answers 0 there, the documented promise requires 0 from the other function as well. The comment above that test speaks of both queries, which stops being right once there are three, so its wording has to change too.

In the test that mixes inclusions with exclusions, the loop already has a path and a wanted result for each case. I can reuse the same c.want for both functions, which is the most direct way to state that the answers agree. A separate table would repeat the cases and could drift away from this one. I ask tolv_would_exclude before tolv_excluded, so each answer is given before the counting call has touched the record for that path.

The test with exclusions alone covers a different situation, because there is no inclusion to credit and a path passes unless an exclusion matches. With the pattern "b", tolv_excluded gives 1 for "a/b/c" and 0 for "ab". The helper must see the same two answers. The state it compares is then a single 0, the unmatched total, since the inclusion list is empty.

The crediting order needs a test of its own. Take the inclusions "a" and "a/b", added in that order, and the path "a/b/c", which both of them match. Today nothing would notice if a call to tolv_would_exclude for this path moved a match_count from 0 to 1. In the new test I ask three times, one more than the number of inclusions. A version that credited one inclusion per call would have used up both, whereas the expected values are 0 and 0 with an unmatched total of 2.

After those three questions, one tolv_excluded call must credit "a/b", the newest, giving match counts of 1 for "a/b" and 0 for "a". I then ask again before the second counting call. If that question took the turn of "a", the next tolv_excluded call would tick an inclusion that already had a match, and one of the two counts would reach 2. The expected result is 1 and 1, with an unmatched total of 0.

The same test ends with two questions on a record whose inclusions are all matched. "a/b/c" must still give 0, and "b" must give 1, because inclusions match from the start of the path and neither pattern does so here. This guards against an answer that depends on whether an inclusion still waits for its first match. It is also the case where the unmatched total alone could not reveal a stray increment.

The user-facing effect deserves a check through the warnings themselves. With inclusions "one" and "two", I ask about both paths and then make a counting call for "two" only. tolv_unmatched_inclusions_warn must return 1, and the captured standard error must be exactly "prog: one: Not found in archive" followed by a newline. If the questions were counted, "one" would be credited and the output would be empty. The test sets tolv_progname itself, so it does not depend on the order in which tests run.

The last case is a record that changes between questions. With only "src" included, "src/a.o" gives 0 and "docs/x" gives 1. After the exclusion "*.o" is added, "src/a.o" must give 1, and after the inclusion "docs" is added, "docs/x" must give 0. An answer kept from an earlier question would fail here. tolv_excluded is not called in this test, so the answers cannot lean on work done by a counting call.

I considered calling both functions through one wrapper everywhere, but that would hide which of them a test is about and would rewrite checks that are fine today. The existing tolv_excluded expectations therefore stay as they are, and the new ones stand beside them. The only other requirement is the vector header, which credit_state needs and which the test should include itself instead of relying on matching.h. No program code has to change, provided that tolv_would_exclude keeps the promise in its declaration.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "err.h"
 #include "matching.h"
@@ -32,13 +33,34 @@
     return tmpl;
 }
 
+// The match count of each inclusion, newest first, followed by the number of inclusions that never
+// matched. Two equal results mean that nothing was credited in between.
+std::vector<int> credit_state(const pattern_lists* lists)
+{
+    std::vector<int> state;
+    for (const pattern_node* node = lists->inclusions; node != nullptr; node = node->next)
+        state.push_back(node->match_count);
+    state.push_back(tolv_unmatched_inclusions(lists));
+    return state;
+}
+
+// Checks that tolv_would_exclude answers `want` for this path and credits no inclusion. `lists`
+// must not be null.
+void expect_would_exclude(const pattern_lists* lists, const char* path, int want)
+{
+    const std::vector<int> before = credit_state(lists);
+    EXPECT_EQ(tolv_would_exclude(lists, path), want) << path;
+    EXPECT_EQ(credit_state(lists), before) << path;
+}
+
 } // namespace
 
-// A null record is what a caller holds before adding any pattern, so both queries must accept it
+// A null record is what a caller holds before adding any pattern, so these queries must accept it
 // and answer 0.
 TEST(Matching, NoRecordExcludesNothing)
 {
     EXPECT_EQ(tolv_excluded(nullptr, "a"), 0);
+    EXPECT_EQ(tolv_would_exclude(nullptr, "a"), 0);
     EXPECT_EQ(tolv_unmatched_inclusions(nullptr), 0);
 }
 
@@ -61,6 +83,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Asked first, so that the answer comes before the counting call for the same path.
+        expect_would_exclude(h.lists, c.path, c.want);
         EXPECT_EQ(tolv_excluded(h.lists, c.path), c.want);
     }
 }
@@ -73,6 +97,8 @@
     // at any depth, hence "a/b/c" but not "ab".
     EXPECT_EQ(tolv_excluded(h.lists, "a/b/c"), 1);
     EXPECT_EQ(tolv_excluded(h.lists, "ab"), 0);
+    expect_would_exclude(h.lists, "a/b/c", 1);
+    expect_would_exclude(h.lists, "ab", 0);
 }
 
 TEST(Matching, NeverMatchedInclusionsAreCreditedFirst)
@@ -100,6 +126,66 @@
     EXPECT_EQ(tolv_excluded(h.lists, "a/b/c"), 0);
     EXPECT_EQ(oldest->match_count, 2);
     EXPECT_EQ(newest->match_count, 1);
+}
+
+TEST(Matching, AskingAheadLeavesTheCreditsAlone)
+{
+    lists_holder h;
+    tolv_include(&h.lists, "a");
+    tolv_include(&h.lists, "a/b");
+
+    // Asked more often than there are inclusions: a query that credited one per call would leave
+    // none of them unmatched.
+    for (int i = 0; i < 3; ++i)
+        expect_would_exclude(h.lists, "a/b/c", 0);
+    const pattern_node* newest = h.lists->inclusions;  // "a/b"
+    const pattern_node* oldest = newest->next;         // "a"
+    EXPECT_EQ(newest->match_count, 0);
+    EXPECT_EQ(oldest->match_count, 0);
+    EXPECT_EQ(tolv_unmatched_inclusions(h.lists), 2);
+
+    // The first counting call still credits the newest.
+    EXPECT_EQ(tolv_excluded(h.lists, "a/b/c"), 0);
+    EXPECT_EQ(newest->match_count, 1);
+    EXPECT_EQ(oldest->match_count, 0);
+
+    // A question between two counting calls does not take the turn of "a".
+    expect_would_exclude(h.lists, "a/b/c", 0);
+    EXPECT_EQ(tolv_excluded(h.lists, "a/b/c"), 0);
+    EXPECT_EQ(newest->match_count, 1);
+    EXPECT_EQ(oldest->match_count, 1);
+    EXPECT_EQ(tolv_unmatched_inclusions(h.lists), 0);
+
+    // The answers do not depend on an inclusion still waiting for its first match.
+    expect_would_exclude(h.lists, "a/b/c", 0);
+    expect_would_exclude(h.lists, "b", 1);
+}
+
+TEST(Matching, InclusionsOnlyAskedAboutAreStillReported)
+{
+    lists_holder h;
+    tolv_progname = "prog";
+    tolv_include(&h.lists, "one");
+    tolv_include(&h.lists, "two");
+    expect_would_exclude(h.lists, "one", 0);
+    expect_would_exclude(h.lists, "two", 0);
+    // Only this call credits an inclusion, so "one" must stay in the warnings.
+    tolv_excluded(h.lists, "two");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tolv_unmatched_inclusions_warn(h.lists, "Not found in archive"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: one: Not found in archive\n");
+}
+
+TEST(Matching, AskingAheadSeesPatternsAddedLater)
+{
+    lists_holder h;
+    tolv_include(&h.lists, "src");
+    expect_would_exclude(h.lists, "src/a.o", 0);
+    expect_would_exclude(h.lists, "docs/x", 1);
+    tolv_exclude(&h.lists, "*.o");
+    expect_would_exclude(h.lists, "src/a.o", 1);
+    tolv_include(&h.lists, "docs");
+    expect_would_exclude(h.lists, "docs/x", 0);
 }
 
 TEST(Matching, UnmatchedInclusionsAreReportedNewestFirst)
